Some checks in the omvar-zbs tool tests hold for a reason other than the one they name. The directory and FIFO given to check are made without confirming that they exist, so a failed setup looks like a missing file. The check that next creates no key looks in an install directory that the runs before it never name. The missing-plaintext case of encrypt uses a directory that is not a usable installation. Each of these should fail when the behaviour it names breaks, without losing any existing check.

The common fault is a negative expectation that several causes can satisfy. If the test expects a refusal, or the absence of a file, it has to rule out the other ways of getting the same answer. Three places in this file do not do that, and they would stay green while the behaviour they describe is broken or never exercised.

The first is the setup of dir.zbs and fifo.zbs. Both mkdir and mkfifo are called and their results are dropped. The comment says that check must report the FIFO as unopenable rather than wait on it. Suppose mkfifo returns -1, as it can on a file system without FIFOs. Then fifo.zbs is simply absent, and opening an absent file fails too, so the tool still reports something it cannot open. The expectation holds, yet nothing has shown that check does not block on a FIFO. With ASSERT_EQ on both results, a return of -1 stops the test at the setup line, and a return of 0 lets it go on as it does today.

The second is the end of the ten-year test, which says that an expression never needs a key and then expects key_path() not to exist. The runs just before it, such as the one for "0 0 1 0 2035", pass only the expression and --from. The ZbsInstall helper starts the tool in the scratch directory, while key_path() lies below the separate install directory. Without --install-dir the tool looks at the environment, then the service's environment file, then the current directory, so it normally has no way to know the directory being examined. Even a next that wrongly created a key would not leave it there.

I therefore want one more run that does name install.path(), placed directly before the existence check. I reuse "0 0 1 0 2033" from 2024-01-01 00:00, because its output is already pinned as the single line 2033-01-01 00:00. The new run expects exit code 0 and that same line, so it also shows that next works in an installation without a key file. If next began to ask for a key, it would fail on the exit code, and if it created one, the existing check would find the file. I leave the earlier runs alone, since they also cover next without an install directory.

The third is the encrypt row with missing.txt and --install-dir ".". The directory "." is the scratch directory there, which has no etc, so no key file can be created in it. The row expects 2 and has empty texts for both streams, and an empty text is found in any output. If missing.txt existed, the row would still get 2, so it proves nothing about the plaintext. I keep the row, because the exit code for an unusable relative directory is worth having, and describe it by what it really covers.

The plaintext deserves its own test, in an installation where use_known_key() has put the key file in place. I run one command twice. The first run has no missing.txt and must end with 2 and a message. Then the test writes that file and repeats the identical command, which must end with 0. Since only the plaintext differs between the two runs, the first refusal can have no other cause.

I considered matching the text of the encrypt error instead. That would tie the test to a wording I would still have to check in the tool, and the pair of runs separates the causes without it. For the second run, an exit code alone would be thin evidence, so openssl_decrypt reads out.zbs under the known key and the result is compared with the plaintext. The key file's bytes are compared as well, which confirms that encrypt used the existing key and did not replace it.

Nothing in the tool has to change, and none of the existing expectations becomes weaker. The extra cost is three short runs of the tool and one openssl call. The comment above the usage table that speaks of a missing plaintext case has to go, because it would contradict the new description at the row, while its sentence about watch stays.

@@ -152,9 +152,11 @@
     schedule_file("noline.zbs", "# Omvar Backup Schedule\njob=1\n", key);
     schedule_file("other.zbs", "# Omvar Backup Schedule\nschedule=0 2 * * *\n", std::string(32, 'o'));
     write_file(scratch.file("empty.zbs"), "");
-    mkdir(scratch.file("dir.zbs").c_str(), 0755);
+    // The directory and the FIFO must really be there: check answers "cannot open" for a missing
+    // file as well, so a failed setup would otherwise go unnoticed.
+    ASSERT_EQ(mkdir(scratch.file("dir.zbs").c_str(), 0755), 0);
     // A FIFO has no writer here: check must report it as unopenable rather than wait on it.
-    mkfifo(scratch.file("fifo.zbs").c_str(), 0600);
+    ASSERT_EQ(mkfifo(scratch.file("fifo.zbs").c_str(), 0600), 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -290,7 +292,11 @@
     EXPECT_EQ(run.out, "2033-01-01 00:00\n");
     run = zbs({"next", "0 0 1 0 2035", "--from", "2024-01-01 00:00"});
     EXPECT_EQ(run.out, "");
-    // An expression never needs a key: nothing is created.
+    // An expression never needs a key: nothing is created. The runs above name no install
+    // directory, so this one names the directory whose key file is looked for.
+    run = zbs({"next", "0 0 1 0 2033", "--from", "2024-01-01 00:00", "--install-dir", install.path()});
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out, "2033-01-01 00:00\n");
     EXPECT_FALSE(file_exists(key_path()));
 }
 
@@ -336,8 +342,7 @@
         const char* out_has;
         const char* err_has;
     };
-    // The missing plaintext case checks only the exit code. watch prints a journalctl command on
-    // stdout and exits 0.
+    // watch prints a journalctl command on stdout and exits 0.
     const Case cases[] = {
         {{"--help"}, 0, "usage: omvar-zbs", ""},
         {{"--version"}, 0, "omvar-zbs ", ""},
@@ -349,6 +354,8 @@
         {{"next", "* * * * *", "--frm", "x"}, 2, "", "unknown option"},
         {{"encrypt", "only-one"}, 2, "", "wrong number"},
         {{"decrypt", "x.zbs", "--bogus"}, 2, "", "unknown option"},
+        // "." is the scratch directory, which has no etc: this ends with 2 whether or not the
+        // plaintext exists. EncryptRefusesAMissingPlaintext covers the plaintext alone.
         {{"encrypt", "missing.txt", "out.zbs", "--install-dir", "."}, 2, "", ""},
         // No debugger output to listen on: the agent's lines are in the journal.
         {{"watch"}, 0, "journalctl -u omvar-cron -f", ""},
@@ -361,6 +368,28 @@
         EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     }
+}
+
+// The same command runs twice in a complete installation, and only the plaintext differs: without
+// it encrypt ends with 2, with it encrypt succeeds.
+TEST_F(ZbsToolTest, EncryptRefusesAMissingPlaintext) {
+    // etc and the key file are in place, so no key problem can be what ends the first run.
+    use_known_key();
+    const std::string key_bytes = read_file(key_path());
+    const std::vector<std::string> command = {"encrypt", "missing.txt", "out.zbs", "--install-dir",
+                                              install.path()};
+    ToolRun run = zbs(command);
+    EXPECT_EQ(run.rc, 2);
+    EXPECT_FALSE(run.err.empty());
+
+    const std::string plain = "# Omvar Backup Schedule\nschedule=0 2 * * *\n";
+    write_file(scratch.file("missing.txt"), plain);
+    run = zbs(command);
+    ASSERT_EQ(run.rc, 0) << run.err;
+    ASSERT_TRUE(openssl_decrypt(key, scratch.file("out.zbs"), scratch.file("back")));
+    EXPECT_EQ(read_file(scratch.file("back")), plain);
+    // The existing key was used, not replaced.
+    EXPECT_EQ(read_file(key_path()), key_bytes);
 }
 
 // One command's line of a synopsis: its arguments and its options, --install-dir
